The bar time tests check a trade's bar key and a base bar's key separately, so nothing states that the two agree. Bars longer than their base are aggregated from base bars, so a base bar that lands in a different bar from its trade would give wrong history. Please cover that agreement for every known interval, and add base-bar key cases for tick, 10, 15 and 30 minutes, 2 hours, quarter and year. Also check that base-bar blocks adjoin without gap or overlap, and that base keys are right around a month's last midnight.

Bars are kept in three bases, numbered 1, 5 and 9 for one minute, thirty minutes and a day, and every other interval is aggregated from its base. A trade therefore reaches its reported bar in two steps. `dm_base_key` gives it a base bar, and `dm_bar_key_of` says which bar of the wanted interval holds that base bar. `dm_bar_key` answers the same question directly from the trade's time, so the two routes have to give the same key.

The present checks take each function on its own, with keys typed by hand. The table in front of the `dm_bar_key_of` loop ends with a four-hour, a day, a week and a month case, and it has no case for tick, 10, 15 and 30 minutes, two hours, quarter or year. Even with those filled in, a table only compares a function with constants. It does not say that the two routes agree, and that agreement is what aggregation rests on.

The delicate part is the different meaning of base keys. An intraday key is the end of its period, so `dm_bar_key_of` has to look one second before it. A day-base key is the date at midnight, so the same step back would land in the previous day. For the quarter interval, the key 20120401000000 must give 20120630235959. If the second were wrongly subtracted, the result would be 20120331235959, the quarter before. I choose 20120401000000 and, for the year, 20130101000000 because a date in the middle of a period would not reveal that mistake.

The intraday cases work the other way round. For 30 minutes, the key 20120301000000 must stay 20120301000000, because it names the half hour that ends at that midnight; without the step back it would become 20120301003000. The 10-minute interval gets two cases, 10:20 staying at 10:20 and 10:21 going to 10:30, so both sides of a boundary are pinned. Both are written as complete keys on 14 February 2012.

For the agreement itself I prefer a separate test over more table rows. It takes the times already in `kKeys`, runs the intervals 0 to 13 over each of them, and compares `dm_bar_key_of` applied to the base key with `dm_bar_key` applied to the time. Reusing those times brings in the boundary seconds, leap days and year ends already chosen there, and any time added to `kKeys` later is covered too. I leave interval numbers outside 0 to 13 out of this test. `dm_bar_key` has a fallback for them, but the header does not say whether `dm_bar_key_of` treats them as intraday, and I do not want to fix a promise that nobody has made.

The blocks have a similar gap. The loop compares `start`, `end` and `capacity` with typed values for one key at a time, so it says nothing about the neighbouring blocks. For base 5 and a key in February 2012 the block runs from 20120201000000 to 20120301000000, and today the checks stop there. With the new checks, `end` is passed back as a key and must open the next block, and the second before `start` must fall in a block that ends exactly at `start`. A gap or an overlap between neighbours then fails. The calls reuse `capacity`, which is safe because its own check comes first.

The last two lines of that test check `dm_base_key` for bases 9 and 5 only, at 10:15:30 in the middle of a month. I add base 1, where the same time gives 20120214101600, and then 23:45 on 29 February 2012. Base 5 must key that time 20120301000000, which belongs to the next month's block, while base 9 must keep 20120229000000. This is the point where the two kinds of key differ most.

Only the tests change, and every existing check stays as it is. The expected values follow from the rules in the header and from the cases already present, so I expect the program to satisfy them without any change. The failure messages carry the interval and the time, or the block's key, which is enough to find the failing case among the many combinations.

@@ -82,10 +82,33 @@
         {ZX_DM_BAR_DAY, 20120214000000, 20120214235959},
         {ZX_DM_BAR_WEEK, 20120219000000, 20120217235959},
         {ZX_DM_BAR_MONTH, 20120201000000, 20120229235959},
+        // First days and midnight keys: only intraday keys look back.
+        {ZX_DM_BAR_QUARTER, 20120401000000, 20120630235959},
+        {ZX_DM_BAR_YEAR, 20130101000000, 20131231235959},
+        {ZX_DM_BAR_30MIN, 20120301000000, 20120301000000},
+        {ZX_DM_BAR_TICK, 20120214100500, 20120214100500},
+        {ZX_DM_BAR_10MIN, 20120214102000, 20120214102000},
+        {ZX_DM_BAR_10MIN, 20120214102100, 20120214103000},
+        {ZX_DM_BAR_15MIN, 20120214101600, 20120214103000},
+        {ZX_DM_BAR_2HOUR, 20120214123000, 20120214140000},
     };
     for (const KeyCase &c : cases)
         EXPECT_EQ(dm_bar_key_of(c.interval, packed_time(c.time)), packed_time(c.key))
             << "interval " << c.interval << " key " << c.time;
+}
+
+// Trades are kept in base bars and reported in bars aggregated from them:
+// the base bar of a trade must land in the bar that holds the trade.
+TEST(DmBarTime, BaseBarJoinsTheBarOfItsTrade)
+{
+    for (const KeyCase &c : kKeys) {
+        zx_dm_time t = packed_time(c.time);
+        for (int i = 0; i < 14; i++) {
+            zx_dm_time base_key = dm_base_key(t, dm_base_interval(i));
+            EXPECT_EQ(dm_bar_key_of(i, base_key), dm_bar_key(t, i))
+                << "interval " << i << " time " << c.time;
+        }
+    }
 }
 
 TEST(DmBarTime, AddingSecondsFollowsTheCalendar)
@@ -148,6 +171,17 @@
         EXPECT_EQ(start, packed_time(c.start)) << c.key;
         EXPECT_EQ(end, packed_time(c.end)) << c.key;
         EXPECT_EQ(capacity, c.capacity) << c.key;
+
+        // Blocks adjoin: the end opens the next block, and the second before
+        // the start still belongs to the previous one.
+        zx_dm_time next_start, next_end, prev_start, prev_end;
+        dm_block_bounds(c.base, end, &next_start, &next_end, &capacity);
+        EXPECT_EQ(next_start, end) << c.key;
+        EXPECT_LT(end, next_end) << c.key;
+        zx_dm_time before = dm_time_add_seconds(start, -1);
+        dm_block_bounds(c.base, before, &prev_start, &prev_end, &capacity);
+        EXPECT_EQ(prev_end, start) << c.key;
+        EXPECT_LT(prev_start, start) << c.key;
     }
     // The key of the last minute a packed time can say is clamped to its
     // last second, which the last day's block must still hold.
@@ -161,6 +195,11 @@
     }
     EXPECT_EQ(dm_base_key(packed_time(20120214101530), 9), packed_time(20120214000000));
     EXPECT_EQ(dm_base_key(packed_time(20120214101530), 5), packed_time(20120214103000));
+    EXPECT_EQ(dm_base_key(packed_time(20120214101530), 1), packed_time(20120214101600));
+    // The last half hour of a month is keyed with the midnight that ends it;
+    // the day base keeps the trade's date.
+    EXPECT_EQ(dm_base_key(packed_time(20120229234500), 5), packed_time(20120301000000));
+    EXPECT_EQ(dm_base_key(packed_time(20120229234500), 9), packed_time(20120229000000));
 }
 
 }  // namespace
